The killed-recording test draws its kill moments and power cuts from one fixed seed and always runs 40 rounds. Going further means changing the source, and a failure does not say which draws led to it.

Let whoever runs the test choose the seed with HALDEN_KILL_SEED and the number of rounds with HALDEN_KILL_ROUNDS. With neither set, it should run as it does today. A value that is not usable must fail the test with a clear message, not quietly run something else. A failure inside a round should name the seed, the kill moment and the cut before it.

The test is meant to kill a recorder at random moments, but its randomness comes from `std::mt19937 random(20261123)` and the loop stops at 40. Every run therefore draws the same record counts, the same pauses and the same cut lengths. Only the scheduling of the two processes differs between runs. That suits a regular test run, but anyone who has touched the recorder's writing probably wants a few hundred rounds or other draws, and today that takes a change to the source and a rebuild.

The second half of the need is diagnosis. Inside `record_until_killed` the count `enough` is a local, and the pause is drawn directly in the call to `QThread::usleep`, so neither value reaches a failure message. Of the assertions in the loop, the one on `counted.records` prints the round, but the ones on `counted.blocks` and `counted.torn` do not. Once the seed can vary, a failure that does not name it would be close to useless.

I choose environment variables because they need nothing outside this test: no `main` of our own and no argument parsing. `Program` already handles `PATH` through `qputenv` and `qgetenv`, so reading a variable with `qgetenv` fits what the tests do. A seed taken from the clock by default would cover more over time, but it would make the regular run differ from day to day, so the default stays 20261123 with 40 rounds.

To report the draws, I move them out of `record_until_killed` into the loop and pass `enough` and `pause_us` as arguments. The order of draws matters here. Today a round draws the count, then the pause once that record is reached, then the cut in every second round. Drawing the count and the pause at the top of the round keeps that order, so the built-in seed still gives the same values. If a recorder ends before it reaches `enough`, the present code skips the pause draw and shifts all later ones. With the new order the sequence does not depend on that.

Suppose the generator yields 27 and then 4500 in a round. Both the present and the new lines kill the recorder 1500 microseconds after record 8, because 1 + 27 % 20 is 8 and 4500 % 3000 is 1500. The difference shows when something fails: the new trace gives the round, the seed, the 8 and the 1500, together with the bytes cut before that recorder started. The cut belongs to the end of the previous round, so `cut` lives outside the loop and starts at 0.

Bad values need care. With HALDEN_KILL_ROUNDS=0 the loop would never run and the test would pass without checking anything, so the smallest accepted number of rounds is 1. A seed of 0 is perfectly good for `std::mt19937`, so there the minimum is 0. Text such as "abc", a negative number, or one that does not fit into 32 bits makes `toUInt` report failure. In these cases an expectation fails with the variable's name and its text, and the test returns before it starts a recorder. An empty variable counts as unset.

More rounds also cost more than their recording time. Each round reads the whole file again and compares it with what stood there before, and the file keeps growing, so the work per round rises. A few hundred rounds should be fine. The 90 second limit in `Program` applies to each recorder and not to the whole test, so a long run does not hit it, though a limit set by the test runner may still have to be checked.

The existing assertions already pin down what matters, and the bounds on `counted.blocks` and `counted.torn` depend on `round`, so they hold their meaning for any number of rounds. Other seeds will reach cut lengths that the built-in one probably never draws. If such a run fails, that is a finding to examine, either in the recorder or in the way the test counts lines. Repeating a seed repeats the draws but not the exact scheduling, so a failure that depends on a narrow race may need several attempts.

@@ -6,6 +6,18 @@
 
 namespace halden {
 namespace {
+
+// What the environment sets under this name, or else `otherwise`; the test fails when that is no number or
+// less than `least`.
+unsigned number_from_environment(const char* name, unsigned otherwise, unsigned least) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return otherwise;
+  bool valid = false;
+  const unsigned number = text.toUInt(&valid);
+  EXPECT_TRUE(valid && number >= least)
+      << name << " is no 32-bit number from " << least << " on: " << text.toStdString();
+  return number;
+}
 
 struct Counted {
   std::size_t records = 0;  // of the last block
@@ -31,28 +43,37 @@
   return counted;
 }
 
-// Kills a recorder that has told of a few records, a random moment later; how many it told of in all.
-std::size_t record_until_killed(const std::string& path, std::mt19937& random) {
+// Kills a recorder that has told of `enough` records, `pause_us` later; how many it told of in all.
+std::size_t record_until_killed(const std::string& path, std::size_t enough, unsigned long pause_us) {
   Program recorder("halden-test-recorder " + path);
-  const std::size_t enough = 1 + random() % 20;
   std::size_t told = 0;
   for (std::string line; !(line = recorder.read_line()).empty();) {
     told = std::stoul(line);
     if (told != enough) continue;
-    QThread::usleep(random() % 3000);
+    QThread::usleep(pause_us);
     recorder.send_signal(SIGKILL);
   }
   EXPECT_EQ(recorder.end().exit_code, -SIGKILL);
   return told;
 }
 
-// After every second round a power cut takes a part of the last line along.
+// After every second round a power cut takes a part of the last line along. HALDEN_KILL_SEED=7 draws other
+// moments and cuts, HALDEN_KILL_ROUNDS=200 goes on for longer.
 TEST(KilledRecording, LosesNoLineThatWasWritten) {
+  const unsigned seed = number_from_environment("HALDEN_KILL_SEED", 20261123, 0);
+  const unsigned rounds = number_from_environment("HALDEN_KILL_ROUNDS", 40, 1);
+  if (HasFailure()) return;
   TempFolder folder;
-  std::mt19937 random(20261123);
+  std::mt19937 random(seed);
   std::string before;
-  for (std::size_t round = 0; round < 40; ++round) {
-    const std::size_t told = record_until_killed(folder / "a.csv", random);
+  std::size_t cut = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::size_t enough = 1 + random() % 20;
+    const unsigned long pause_us = random() % 3000;
+    SCOPED_TRACE(testing::Message() << "round " << round << " with HALDEN_KILL_SEED=" << seed << ": " << cut
+                                    << " bytes cut before, killed " << pause_us << " us after record "
+                                    << enough);
+    const std::size_t told = record_until_killed(folder / "a.csv", enough, pause_us);
     ASSERT_GT(told, 0u);
     const std::string bytes = folder.read("a.csv");
     ASSERT_TRUE(bytes.starts_with(before)) << "what stood there has changed";
@@ -60,7 +81,8 @@
     ASSERT_GE(counted.records, told) << "round " << round;
     ASSERT_EQ(counted.blocks, round + 1);
     ASSERT_LE(counted.torn, (round + 1) / 2 + round + 1);
-    before = bytes.substr(0, bytes.size() - (round % 2 == 0 ? 1 + random() % 300 : 0));
+    cut = round % 2 == 0 ? 1 + random() % 300 : 0;
+    before = bytes.substr(0, bytes.size() - cut);
     QFile::resize(QString::fromStdString(folder / "a.csv"), static_cast<qint64>(before.size()));
   }
 }
